The GIF road test accepts a saved file that may not play. It reads only the GIF's properties, without decoding any picture, and the one frame delay it compares belongs to the first frame. It also looks at whichever album entry the folder listing returns last, so a stray file beside the GIF can go unnoticed. The test should require that the run leaves exactly one file in the album, that the GIF decodes completely at the expected size and frame count, and that every frame has the expected delay. Otherwise a broken recording could pass on each screen.

The end of ThreeSecondGifOfTheEditorLandsInTheAlbum judges the file only through engine::ReadGifInfo. That function reads the header and walks the frames without decoding their pixels, and the frameDelay it returns belongs to the first frame. The test comment promises 75 frames, each shown for 0.04 s, but the checks establish the frame count and a single delay. A file whose picture data is damaged inside otherwise well-formed blocks can probably pass, because nothing asks for the pixels.

The album check has a similar weakness. The loop over directory_iterator assigns gif on each pass, so the last entry wins, and the order of a directory listing is unspecified. If the recorder leaves a second file beside the GIF, the test either passes or fails on the extension, depending on that order. I want the number of entries to be part of the expectation, since the scenario saves one GIF.

For the pictures, engine::DecodeGif in the header that is already included does what I need. It composites every frame, refuses corrupt or truncated files with an error, and returns a delay for each frame. Parsing GIF blocks by hand in the test would duplicate the decoder and still would not prove that the pictures decompress. I keep the ReadGifInfo checks with their literal numbers and compare the decoded result with that info. The literals remain the source of truth, and the two readers must also agree with each other.

DecodeGif creates textures in the asset store, and the engine resets that store when it is created and when it is destroyed. app::Run has returned before the log is read, so its engine is most likely gone by then, which matters because only one engine may exist per process at a time. I therefore create a local engine::Engine in the helper for the duration of the decoding. The helper calls DestroyFrames once its checks are done, and the engine's destructor clears the store in any case. I compare only the number of frames and do not look into the textures, because Texture2D is only forward-declared in the decoder's header.

Two example files show the difference. Take a GIF with 75 frames where the frame at index 40 has a delay of 0.1 s and the others 0.04 s. Today frameCount is 75 and frameDelay is 0.04, so the test passes. With the new checks the comparison at index 40 fails and the message names that frame. Now take an album that holds a.gif and a.tmp. Today the result depends on which entry is listed last, whereas the new size check sees 2 instead of 1 and always fails.

An album folder that does not exist must still end in a readable failure. The iterator keeps its error_code overload, so a missing folder yields an empty list, and the size assertion stops the test before the first name is used. The failure message prints the names found, followed by the log. I collect file names as strings and sort them, which makes that message stable and lets the test framework print the list directly. The extension assertion stays as it is.

Memory is not a concern on these screens. The expected size is 288 x 512 or 512 x 288, so 75 RGBA frames take 288 x 512 x 4 x 75 = 44,236,800 bytes, well below the decoder's default limit of 512 MiB. The scenario also does not run a second time, so the extra cost is one decode per screen.

The helper asserts that decoding succeeded before it looks at anything else, because the other fields mean little after a failure. I call it last in the test, so a fatal failure inside it has no later statement to protect. The file's opening comment says that the size is checked twice, which has to become three times: in the log line, in the GIF's header and in the decoded pictures. The comment above the test should also say that the GIF is the only file in the album.

@@ -2,16 +2,19 @@
  * Runs the whole app once per screen with a scripted scenario, then judges the run from outside,
  * by its log and by the GIF left in the album folder. The scenario opens the editor through a tap
  * on the shutter, records, waits for the recording to end and then saves. The expected size is
- * worked out from the screen before the run and checked twice, in the recorder's log line and in
- * the decoded file.
+ * worked out from the screen before the run and checked three times: in the recorder's log line, in
+ * the GIF's header and in its decoded pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/e2e/e2e_support.h"
 #include "app/ostrel_app.h"
+#include "engine/core/engine.h"
 #include "engine/data/files.h"
 #include "engine/media/gif_decoder.h"
 #include "support/engine_fixture.h"
@@ -19,11 +22,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-class GifRoadTest : public e2e::ScreenRoadTest {};
+class GifRoadTest : public e2e::ScreenRoadTest {
+protected:
+    // The names of everything in the album folder, sorted. With the error code, a missing folder
+    // gives no names instead of an exception.
+    static std::vector<std::string> AlbumNames(const fs::path& album) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(album, ec)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Decodes every picture of the GIF, which ReadGifInfo does not, and holds the result against
+    // `info`; the delay there is the first frame's, and every other frame must have the same.
+    static void ExpectDecodesAs(const fs::path& gif, const engine::GifInfo& info) {
+        engine::Engine host;  // owns the asset store the decoded textures go to
+        engine::GifAnimation animation = engine::DecodeGif(gif);
+        ASSERT_TRUE(animation.ok) << animation.error;
+        EXPECT_EQ(animation.width, info.width);
+        EXPECT_EQ(animation.height, info.height);
+        EXPECT_EQ(animation.frames.size(), static_cast<size_t>(info.frameCount));
+        EXPECT_EQ(animation.delays.size(), static_cast<size_t>(info.frameCount));
+        for (size_t i = 0; i < animation.delays.size(); ++i)
+            EXPECT_DOUBLE_EQ(animation.delays[i], info.frameDelay) << "frame " << i;
+        animation.DestroyFrames();
+    }
+};
 
 // A photo opens the editor; a 3 s GIF of the GIF camera is recorded and saved: it lands in the
-// album at 25 fps and the screen's shape with its long side 512 (288 x 512 upright), and the status
-// line shows while it is written.
+// album, the only file there, at 25 fps and the screen's shape with its long side 512 (288 x 512
+// upright), and the status line shows while it is written.
 TEST_P(GifRoadTest, ThreeSecondGifOfTheEditorLandsInTheAlbum) {
     auto run = testing_support::MakeTempFolder("gif-run");
     const bool wide = screen().width > screen().height;
@@ -53,11 +82,10 @@
                                     std::string("[info] OnFileSave: "), std::string("[info] Mobile Media Save Path: ")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    fs::path gif;
-    std::error_code ec;
-    // With the error code, a missing album folder gives no entries instead of an exception; the
-    // path then stays empty and the extension check fails with the log printed.
-    for (const auto& entry : fs::directory_iterator(run / "gallery" / "Velmorant", ec)) gif = entry.path();
+    const fs::path album = run / "gallery" / "Velmorant";
+    const std::vector<std::string> names = AlbumNames(album);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << "\n" << log;
+    const fs::path gif = album / names.front();
     ASSERT_EQ(gif.extension(), ".gif") << log;
     auto info = engine::ReadGifInfo(gif);
     ASSERT_TRUE(info.ok) << info.error;
@@ -66,6 +94,7 @@
     // 3 s x 25 fps = 75 frames, each shown for 1 / 25 = 0.04 s.
     EXPECT_EQ(info.frameCount, 75);
     EXPECT_DOUBLE_EQ(info.frameDelay, 0.04);
+    ExpectDecodesAs(gif, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GifRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
